The window tests for the Edit, File and Help commands leave gaps. No pasted text contains a line break or reaches the number box's length limit, and no case cuts a number under a decimal comma. The whole-box test puts the focus on only two of the four controls. About is opened once per test, and only Exit is checked for unloading its dialog.

Please cover these situations with the program as it stands, including a second About and a plain close of the window. A regression there would put a wrong number in the box unnoticed. Keep every existing check.

The commands under test move text between the system clipboard and the number box, and they open or unload the About dialog. The existing clipboard cases around the place I extend cover control characters and a reset that leaves the clipboard alone. Neither contains a line break, although a line copied from a terminal or a spreadsheet cell usually ends in one. That is the first gap I want to close.

The converter's contract on line breaks is explicit: CR, LF or CR LF in an accepted text becomes one blank, so a copied line stays its number and several lines never read as digits run together. A single-line text box has its own ideas about line breaks, so the window is where this could go wrong without the converter being at fault. It therefore deserves a check through the real clipboard and the real paste action.

For the single line I paste "12\r\n" over a box holding "7". The box should then hold "12 " with one trailing blank, and the result should be "12". I follow the paste with Copy, because the summary is built from the number exactly as it stands, without trimming. The expected clipboard text is therefore "12  Acres = 12 Acres", with two blanks before the first unit. That looks like a typing slip, but it is the contract, and it also shows that the line break does not travel into the summary.

For two lines I paste "12\n34". The box should show "12 34" and the result "Invalid Number". If the break were dropped instead, the box would hold 1234 and a plausible but wrong result would appear. Under the present cases such a regression passes unnoticed, because none of them has a break to lose. Here I leave the clipboard as it is and expect it unchanged, since Paste has no reason to write to it.

The decimal comma has a Copy case with "1.000,5" Hectares giving "2472,28949980551", but nothing there cuts under that locale. I add one that cuts and then pastes. The clipboard should hold "1.000,5", the box should hold it again, and the result should be the same "2472,28949980551". Doing both steps lets me pin the round trip without claiming what the result box shows while the number box is empty, which is a separate question.

The length limit needs a test of its own rather than a table row, because the texts have to be built and the wording of the note is not something I want to fix here. The converter publishes the limit as Converter::kLongestNumber, and the window's header brings that class in. Building the texts from this constant keeps the test right if the limit ever moves, whereas a literal 4096 would go stale.

The order inside that test matters. I start with "5" in the box and paste a text one character over the limit, made of zeros, a 7 and a final 1. The box and the result must both stay "5" and a note must show. Had I pasted the longest accepted text first, a paste that wrongly cut the longer text to fit would leave exactly the text already there, and the test could not tell truncation from refusal. With "5" held beforehand, any shortened text is visible at once.

After the refusal I choose Copy and expect "5 Acres = 5 Acres", which shows that the refused text leaves no trace in the conversion. Then I paste the text of exactly the permitted length. It is all leading zeros and a 7, so the box must hold every character, the result must be "7", and the note must be gone. This pins both sides of the boundary, so a comparison that is off by one in either direction fails.

Reading the note correctly takes a little care. The parameterised test takes the tool tip when there is one, since a long note is shown cut short, and treats a hidden label as empty. The limit test needs the same reading, so I move it into a small fixture derived from LoadedWindow, and both the parameterised fixture and EditCommandWithFocus build on that. The shared header stays as it is, because these helpers serve only the command tests. The existing comparison with noteAfter keeps its meaning: a hidden label gives an empty string, and a shown one gives the tool tip or the text.

The whole-box test loops over the number box and the target unit list. That leaves out the source unit list and, more importantly, the result box, which is also a line edit and can hold a selection. A Copy that followed the focused line edit would take part of the result there, and the present loop would not notice. I run the loop over all four controls and select the first two characters of the result as well as one character of the number. The expected texts do not change: "123 Acres = 123 Acres" after Copy and "123" after Cut. I also check that the result is back at "123" once the number is pasted again.

The About test schedules a zero-delay timer that finds the active modal widget and closes it, and the Exit test has a shorter variant that calls close() on whatever activeModalWidget() returns. That variant crashes instead of failing if no dialog is up. More tests now need this step, so I put the guarded form in the fixture, where it returns the dialog it saw or nullptr. The Exit test then asserts on that value, which makes it stricter than before, and the About test keeps its assertions on the object name and on no modal widget remaining.

Choosing About a second time has no check at all. The window keeps a pointer to the dialog, and its header says the dialog is loaded the first time About is chosen, so the second showing should be the same object. I compare the two pointers and also count the children named "frmAbout", because an address alone could be reused after a deletion. With "kept" on the clipboard and "5" in the box, the test also confirms that the Help command touches neither the clipboard nor the conversion.

Exit is the only way of closing that is checked for unloading the dialog, yet a user is at least as likely to use the title bar. Calling window.close() goes through the window's close event, which probably is where the unloading happens for Exit too. The new test opens and closes About, confirms the dialog still exists, closes the window directly, and expects the window hidden and the dialog gone. If someone later moved the unloading into the Exit action alone, this test would catch it and the existing one would not.

What these tests rely on are the documented promises of the converter and the window, not colours, timing or the note's exact wording. I deliberately do not pin what the result box shows right after Cut, nor whether the focus moves during a command, since nothing I rely on settles either. The opening comment of the tests gains a mention of closing the window, because it lists what they cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Vardeln — MIT licence, see LICENSE.
 // The Edit, File and Help commands on the system clipboard, whatever has the focus; the About
-// box and Exit.
+// box, Exit and closing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +32,28 @@
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
-class EditCommand : public LoadedWindow, public ::testing::WithParamInterface<CommandCase> {};
+class CommandWindow : public LoadedWindow {
+ protected:
+  // The note as a user reads it, empty while it is hidden. A note longer than the window is
+  // shown cut short, and whole in its tool tip.
+  QString shownNote() const {
+    if (faultNote->isHidden()) return QString();
+    return faultNote->toolTip().isEmpty() ? faultNote->text() : faultNote->toolTip();
+  }
+
+  // Chooses About... and closes the modal dialog it shows; that dialog, or nullptr for none.
+  QWidget* showAndCloseAbout() {
+    QWidget* seenModal = nullptr;
+    QTimer::singleShot(0, [&] {
+      seenModal = QApplication::activeModalWidget();
+      if (seenModal) seenModal->close();
+    });
+    choose("aboutMenu");
+    return seenModal;
+  }
+};
+
+class EditCommand : public CommandWindow, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(EditCommand, LeavesTheClipboardAndBoxesAsExpected) {
   const CommandCase& c = GetParam();
@@ -59,9 +80,7 @@
   }
   EXPECT_EQ(inputText->text(), QString::fromUtf8(c.inputAfter));
   EXPECT_EQ(outputText->text(), QString::fromUtf8(c.resultAfter));
-  // A note longer than the window is shown cut short, and whole in its tool tip.
-  const QString note = faultNote->toolTip().isEmpty() ? faultNote->text() : faultNote->toolTip();
-  EXPECT_EQ(faultNote->isHidden() ? QString() : note, QString::fromUtf8(c.noteAfter));
+  EXPECT_EQ(shownNote(), QString::fromUtf8(c.noteAfter));
   EXPECT_EQ(toolTips(), toolTipsBefore);
   EXPECT_EQ(checkedCategoryItems(), QStringList({QStringLiteral("areaMenu")}));
 }
@@ -89,6 +108,26 @@
                     "4\x01\x7f\x1b",
                     "4\x01\x7f\x1b",
                     "Invalid Number"},
+        // A line break pasted is one blank in the number box: a copied line stays its number,
+        // and two lines are no number rather than their digits run together.
+        CommandCase{"PasteOfALineWithItsLineBreak",
+                    "7",
+                    nullptr,
+                    nullptr,
+                    "12\r\n",
+                    {"pasteMenu", "copyMenu"},
+                    "12  Acres = 12 Acres",
+                    "12 ",
+                    "12"},
+        CommandCase{"PasteOfTwoLines",
+                    "7",
+                    nullptr,
+                    nullptr,
+                    "12\n34",
+                    {"pasteMenu"},
+                    "12\n34",
+                    "12 34",
+                    "Invalid Number"},
         CommandCase{"ResetLeavesTheClipboard",
                     "5",
                     nullptr,
@@ -107,6 +146,16 @@
                     nullptr,
                     {"copyMenu"},
                     "1.000,5 Hectares = 2472,28949980551 Acres",
+                    "1.000,5",
+                    "2472,28949980551",
+                    "de_DE"},
+        CommandCase{"CutAndPasteWithTheDecimalComma",
+                    "1.000,5",
+                    "Hectares",
+                    nullptr,
+                    nullptr,
+                    {"cutMenu", "pasteMenu"},
+                    "1.000,5",
                     "1.000,5",
                     "2472,28949980551",
                     "de_DE"},
@@ -134,17 +183,42 @@
                     "en_IN"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-using EditCommandWithFocus = LoadedWindow;
+using EditCommandWithFocus = CommandWindow;
+
+// A text one character too long is refused whole, never cut to fit, and a note says so; the
+// longest text the number box takes is pasted whole, and the note goes.
+TEST_F(EditCommandWithFocus, PasteRefusesATextTooLongAndTakesTheLongest) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString zeros(static_cast<int>(Converter::kLongestNumber) - 1, QLatin1Char('0'));
+  const QString longest = zeros + QLatin1Char('7');
+  inputText->setText(QStringLiteral("5"));
+
+  clipboard->setText(longest + QLatin1Char('1'));
+  choose("pasteMenu");
+  EXPECT_EQ(inputText->text(), QStringLiteral("5"));
+  EXPECT_EQ(outputText->text(), QStringLiteral("5"));
+  EXPECT_FALSE(shownNote().isEmpty());
+  choose("copyMenu");
+  EXPECT_EQ(clipboard->text(), QStringLiteral("5 Acres = 5 Acres"));
+
+  clipboard->setText(longest);
+  choose("pasteMenu");
+  EXPECT_EQ(inputText->text(), longest);
+  EXPECT_EQ(outputText->text(), QStringLiteral("7"));
+  EXPECT_EQ(shownNote(), QString());
+}
 
 // The commands take the whole box, whatever part of it is selected or where the focus is.
 TEST_F(EditCommandWithFocus, CutAndCopyTakeTheWholeBoxWhateverIsSelected) {
   window.show();
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  for (QWidget* focus : {static_cast<QWidget*>(inputText), static_cast<QWidget*>(outputUnit)}) {
+  const std::vector<QWidget*> controls = {inputText, inputUnit, outputText, outputUnit};
+  for (QWidget* focus : controls) {
     SCOPED_TRACE(focus->objectName().toStdString());
     inputText->setText(QStringLiteral("123"));
     inputText->setSelection(1, 1);
+    outputText->setSelection(0, 2);
     focus->setFocus();
 
     choose("copyMenu");
@@ -154,28 +228,37 @@
     EXPECT_EQ(inputText->text(), QString());
     choose("pasteMenu");
     EXPECT_EQ(inputText->text(), QStringLiteral("123"));
+    EXPECT_EQ(outputText->text(), QStringLiteral("123"));
   }
 }
 
 TEST_F(EditCommandWithFocus, AboutShowsTheDialogModallyAndReturnsWhenItCloses) {
   window.show();
-  QWidget* seenModal = nullptr;
-  QTimer::singleShot(0, [&] {
-    seenModal = QApplication::activeModalWidget();
-    if (seenModal) seenModal->close();
-  });
-
-  choose("aboutMenu");
+  QWidget* seenModal = showAndCloseAbout();
 
   ASSERT_NE(seenModal, nullptr);
   EXPECT_EQ(seenModal->objectName(), QStringLiteral("frmAbout"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(EditCommandWithFocus, AboutShownAgainIsTheSameDialogAndLeavesTheClipboardAndBoxes) {
+  window.show();
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  inputText->setText(QStringLiteral("5"));
+  QWidget* first = showAndCloseAbout();
+  ASSERT_NE(first, nullptr);
+
+  EXPECT_EQ(showAndCloseAbout(), first);
+
+  EXPECT_EQ(window.findChildren<QDialog*>(QStringLiteral("frmAbout")).size(), 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_EQ(inputText->text(), QStringLiteral("5"));
+  EXPECT_EQ(outputText->text(), QStringLiteral("5"));
+}
+
 TEST_F(EditCommandWithFocus, ExitClosesTheWindowAndUnloadsTheAboutDialog) {
   window.show();
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  choose("aboutMenu");
+  ASSERT_NE(showAndCloseAbout(), nullptr);
   ASSERT_NE(window.findChild<QDialog*>(QStringLiteral("frmAbout")), nullptr);
 
   choose("exitMenu");
@@ -184,5 +267,16 @@
   EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("frmAbout")), nullptr);
 }
 
+TEST_F(EditCommandWithFocus, ClosingTheWindowUnloadsTheAboutDialogAsExitDoes) {
+  window.show();
+  ASSERT_NE(showAndCloseAbout(), nullptr);
+  ASSERT_NE(window.findChild<QDialog*>(QStringLiteral("frmAbout")), nullptr);
+
+  EXPECT_TRUE(window.close());
+
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.findChild<QDialog*>(QStringLiteral("frmAbout")), nullptr);
+}
+
 }  // namespace
 }  // namespace vardeln
